When the bottom-line or the settlement debug-text test fails, the report does not say which active object was being checked or what the full settlement text was, and a very short text ends in an exception. Failures there should identify the object and show the text, so the cause can be read from the report.

The loop over the Case values runs the same checks for a unit, a settlement called "Karakum" and a settlement without a name. When one fails, the report gives the same source line and the same expression, c.line, for all three rounds, so the reader has to work back from the compared values. The ASSERT_TRUE on Activate_GameObject is worse: it shows only that a bool was false. In the settlement part of the debug-text test, the checks look at fragments of text. If "rallyTile: " is missing, EXPECT_NE reports that find returned npos, which says nothing about what the text contained.

I give each Case a short description and put it in a SCOPED_TRACE at the top of the round, so that the activation, the getter and the label check all carry it. Streaming a message onto each assertion would also work, but it repeats the same words and is easy to forget when a check is added. The same reasoning applies to the settlement text: one trace holding the whole string covers all the checks that follow it. Comparing the complete string instead would pin the figures in the middle, which the test leaves free on purpose.

The tile check needs one more step. With the two-character text "Or", text.size() - 3 wraps round to the largest std::size_t value, and substr throws std::out_of_range instead of letting the comparison fail. With ASSERT_GE(text.size(), 3u) in front, the same input stops the test with a reported length of 2 against 3, and the trace shows "settlement debug text: Or". A text of exactly three characters passes the length check and goes on to the comparison with "3,4".

For the unnamed settlement, a wrong line today fails as a mismatch against c.line without naming the round; with the trace, the failure also says "settlement without a name". The expected values stay the same, and the length requirement already follows from the existing comparison with the three characters "3,4", so a passing program still passes. The comment about substr throwing has to change, because the length is now checked first. No separate test is needed, since the traces only show up when a check fails.

@@ -129,12 +129,17 @@
     // one without a name of its own.
     const CXString typeName = root.GameObjectTypeHandler.Get_GameBuildingType_Pointer_By_ID(9)->m_Name;
     struct Case {
+        const char* what;
         GOID active;
         CXString line;
     };
     // A unit shows its type's name, a settlement its own name, and a settlement without one falls
     // back to its type's name.
-    for (const Case& c : {Case{unit.m_ID, Unit_Type_Name(unit)}, Case{named.m_ID, "Karakum"}, Case{unnamed.m_ID, typeName}}) {
+    for (const Case& c : {Case{"unit", unit.m_ID, Unit_Type_Name(unit)},
+                          Case{"settlement with its own name", named.m_ID, "Karakum"},
+                          Case{"settlement without a name", unnamed.m_ID, typeName}}) {
+        // The rounds share their source lines, so a failure has to say which object was active.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Game().Activate_GameObject(c.active, false));
         EXPECT_EQ(APP.Get_WMainBottom_Active_GameObject_Info_Text(), c.line);
         // The bar takes it at its next refresh.
@@ -184,10 +189,14 @@
     const int zone = Game().Get_GameZoneHandler().Get_GameZone_Index(town.m_Tile);
     const std::string text = APP.Get_WMainBottom_Active_GameObject_Info_Text__TestMode().GetStringPointer();
     const std::string head = "Ordu\nActive Building:" + std::to_string(town.m_ID) + " - gzid by bui: " + std::to_string(zone) + "\n";
+    // The checks below look at parts of the text only, and a missing label would report no more
+    // than a position. The trace adds the whole text to their failures.
+    SCOPED_TRACE("settlement debug text: " + text);
     // Only the start, the end and one label are pinned, which leaves the figures in between free.
     EXPECT_EQ(text.substr(0, head.size()), head);
-    // The last three characters are the settlement's tile (3,4). A text shorter than three
-    // characters would make substr throw, as the unsigned subtraction wraps round.
+    // The last three characters are the settlement's tile (3,4). The length is required first,
+    // because with a shorter text the unsigned subtraction wraps round and substr throws.
+    ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 3), "3,4");
     EXPECT_NE(text.find("rallyTile: "), std::string::npos);
 }
